Windows that follow the player's values are told about a packet before all of it has been stored. An option packet updates the equipment window while the later options still hold their old state, and a status bonus packet refreshes the dynamic windows once with the new base value beside the old bonus, then again with both. A status bonus that repeats the known values also causes two refreshes. Windows should hear of a packet once, after all its values are in place, and a repeated status bonus should refresh nothing. Chat lines must stay as they are.

The comment at the top of the namespace promises that state is written before each message, so that a receiver reading it finds the new values. That holds for the single value written just before each message, but not for the packet as a whole. Two handlers take several values from one packet and notify windows between the writes, so a window that reads more than one of them can see a mix of old and new state.

In OnConfigOptions, m_equipOpen is stored, its chat line is added, and UIM_UPDATE goes to the equipment window at once. Only afterwards does the handler look at args.count and apply m_configOption1, the pet feeding option and the homunculus feeding option. Suppose m_configOption1 is 0 and a packet arrives with the three bytes 1, 1, 1. Under the present lines the window is updated while m_equipOpen is 1 and m_configOption1 is still 0, and no second update follows from this handler. With the update moved to the end, the same packet reaches the window when both are 1 and SetPetAutoFeeding has been called.

OnStatusBonus has the same problem in a more visible form, because it refreshes after each of its two writes. Say m_params[15] holds 40 and m_statBonuses[2] holds 5, and a packet brings number 15 with base 41 and bonus 7. The first RefreshDynamic runs with 41 and 5, a pair that the server never sent, and the second runs with 41 and 7. The first refresh is wasted work at best and shows a wrong total at worst. The new lines store both numbers and then refresh once, with 41 and 7.

The same handler also refreshes twice when the server repeats a pair that is already stored. If 41 and 7 arrive again, nothing that these two entries feed can look different. The game state already treats the vitals this way: SetHp and its siblings refresh the display only when the value differs from the stored one. I want the base statistics to follow that rule, so the repeated packet leads to no refresh at all.

I put the comparison into StoreBaseStat, which takes the statistic's number and both values, and returns whether either one differs from what was stored. It compares both entries before it writes either, and it writes both unconditionally. Calling one store-and-compare step per value and joining the calls with || would be a trap, because a changed base value would short-circuit the expression and leave the bonus unwritten. With a single function there is one result and one decision about the refresh.

The range check stays in OnStatusBonus, ahead of the call. StoreBaseStat indexes m_params with the number and m_statBonuses with the number less kFirstBaseStat, so its comment states that the number must already lie in the accepted range. Moving the check inside would make a false result mean either "unchanged" or "rejected", and the handler reads better when it drops a bad number first and returns.

For the options, the early return for packets with fewer than two arguments has to go, since it would now skip the window update. Each further option gets its own count test instead, which matches the form already used for the third and fourth bytes. A packet with one argument therefore still stores m_equipOpen, adds line 1359 or 1358 and updates the equipment window, and leaves the other options alone. The chat lines keep their order, because each is still added right after its own option is stored and depends on nothing but that byte.

I considered giving the equipment window the same "only when changed" rule and decided against it. A window may show a choice the player has just clicked before the server answers, and an answer that repeats the old state is then what puts the display right. I infer that rather than know it from this handler, but an unconditional update is cheap and is what happens today. The update moves into RefreshEquipWindow, next to RefreshDynamic, so that the handler ends with one named step and a closed window is still simply skipped.

Two assumptions need a look elsewhere. SetPetAutoFeeding and SetHomunSelfFeeding now run before the equipment window is updated; they are probably plain setters or notify their own windows, so the order should not matter to them. Skipping the refresh for a repeated pair also assumes that other code which changes these statistics refreshes the windows itself, and does not count on a later status bonus packet to do it. That is probably so, but it is worth checking wherever m_params is written.

A test for the status bonus should start from 40 and 5, send 41 and 7 for number 15, and expect exactly one refresh, during which both new values can be read. Sending the packet again should give none, and changing only the bonus should give one, which guards the comparison of the second value. For the options, a stand-in equipment window that records m_equipOpen and m_configOption1 when UIM_UPDATE arrives should see both bytes of a two-argument packet. The same window should still get one update from a one-argument packet, with m_configOption1 unchanged.

@@ -24,8 +24,10 @@
 namespace {
 
 // Copies option bytes, ammunition, base statistics and a granted skill from packets into
-// g_gameState, then tells the windows or the game mode that depend on them. The state is written
-// before each such message, so that a receiver reading it finds the new values.
+// g_gameState, then tells the windows or the game mode that depend on them. All values of a packet
+// are stored before the equipment window, the dynamic windows or the game mode are told, so that a
+// receiver reading several of them never finds new values beside old ones. The chat line of an
+// option depends on that option alone and is added as soon as the option is stored.
 constexpr DWORD kOptionColour = 0x0064FFFF;
 constexpr DWORD kEquipInterval = 2000;
 constexpr std::uint32_t kFirstBaseStat = 13;
@@ -35,28 +37,46 @@
 
 void RefreshDynamic() { GetGameStateWindows().RefreshDynamicWindows(); }
 
+// Lets the equipment window, when it is open, show the option states anew.
+void RefreshEquipWindow() {
+    if (UIWindow* equip = g_windowMgr.GetWindow(WID_EQUIPWND)) {
+        equip->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    }
+}
+
+// Stores the base value and the bonus of one base statistic; true when either differs from the
+// value stored before. The number must lie in kFirstBaseStat to kLastBaseStat.
+bool StoreBaseStat(std::uint32_t number, std::int32_t base, std::int32_t bonus) {
+    auto& storedBase = g_gameState.m_params[number];
+    auto& storedBonus = g_gameState.m_statBonuses[number - kFirstBaseStat];
+    // Compared before either is written, so that a change of one value cannot hide the other.
+    const bool changed = storedBase != base || storedBonus != bonus;
+    storedBase = base;
+    storedBonus = bonus;
+    return changed;
+}
+
 } // namespace
 
 void OnConfigOptions(CGameMode&, const SPacketArgs& args) {
     const auto byte = [&args](std::size_t i) { return static_cast<std::uint8_t>(args[i].value); };
     g_gameState.m_equipOpen = byte(0);
     AddOptionLine(byte(0) != 0 ? 1359 : 1358);
-    if (UIWindow* equip = g_windowMgr.GetWindow(WID_EQUIPWND)) {
-        equip->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
-    }
     // Shorter packets are valid: each further option is applied only when its argument is present,
     // and the others keep their current state.
-    if (args.count < 2) {
-        return;
+    if (args.count >= 2) {
+        g_gameState.m_configOption1 = byte(1);
+        AddOptionLine(byte(1) == 1 ? 2979 : 2978);
     }
-    g_gameState.m_configOption1 = byte(1);
-    AddOptionLine(byte(1) == 1 ? 2979 : 2978);
     if (args.count >= 3) {
         g_gameState.SetPetAutoFeeding(byte(2));
     }
     if (args.count >= 4) {
         g_gameState.SetHomunSelfFeeding(byte(3));
     }
+    // Sent for every packet, even one that repeats the stored states: the window may already show
+    // a choice that the server has not accepted.
+    RefreshEquipWindow();
 }
 
 void OnAmmoIndex(CGameMode& mode, CPacketReader& packet, int) {
@@ -72,10 +92,10 @@
     if (number < kFirstBaseStat || number > kLastBaseStat) {
         return;
     }
-    g_gameState.m_params[number] = packet.I32(6);
-    RefreshDynamic();
-    g_gameState.m_statBonuses[number - kFirstBaseStat] = packet.I32(10);
-    RefreshDynamic();
+    // One refresh for both values; a packet that repeats the stored pair needs none.
+    if (StoreBaseStat(number, packet.I32(6), packet.I32(10))) {
+        RefreshDynamic();
+    }
 }
 
 void OnGrantedSkill(CGameMode& mode, CPacketReader& packet, int) {
